When the window loses focus, is minimised or is hidden, input that is held at that moment stays held in the engine. The matching up event may go to another window or never arrive, so a mouse button, key or finger can remain stuck after the player returns, and a drag goes on with nothing pressed. Going into the background should end held input: mouse buttons are released with their usual up edge, keys stop being held, and touches end as if the finger had lifted. A touch that began in the same frame must still be seen as began first.

The window event cases only touch flags today. SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN set minimised_, SDL_WINDOWEVENT_FOCUS_LOST sets unfocused_, and the comment at the top of the file says that window events do nothing beyond that. The InputState is left exactly as it was, so whatever is held when the window goes into the background remains held until its own up event arrives.

That up event is not guaranteed. If the player holds the left button, switches to another window and lets go there, the release can be delivered to the other window. The same can happen to a finger. For keys SDL probably sends the releases itself when the keyboard focus goes, but I do not want held state here to depend on that, and clearing it twice does no harm.

The effect is worst for drags. Drag turning is written against touches, and on a machine without a touch device the held left button is reported as one touch. A stuck mouseHeld[0] therefore means a drag that never ends. A stuck finger is also awkward: its record in fingers_ probably keeps its small id and its SDL id, so a later touch that reuses the SDL id could be confused with the stale one.

Take a left button that is held when SDL_WINDOWEVENT_FOCUS_LOST arrives. Under the present lines unfocused_ becomes true, while mouseHeld[0] stays true and mouseUp[0] stays false. After the change mouseHeld[0] is false and mouseUp[0] is true in that frame. I set the up edge because code that starts something on mouseDown probably waits for mouseUp to finish it, and clearing only the held flag would leave such code hanging.

Now take a finger whose touch is in phase Moved when SDL_WINDOWEVENT_MINIMIZED arrives. At present the phase stays Moved and the finger's record is not marked in any way. With the new code the phase becomes Ended and released becomes true, which is exactly what a finger up does. If the touch is still in phase Began, it keeps that phase and endPending becomes true, so the game sees the start in this frame and the end in the next one.

That choice between endPending and released already exists in the finger up branch. I do not want a second copy that can drift apart, so I move it into a lambda, endTouch, which both the finger up branch and the background case call. The comment about taps shorter than a frame moves with it, reworded because the end of a touch no longer comes only from a lifted finger. The result of an ordinary finger up does not change.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and I want the change to stay inside this file. Finger is a private type, so a free function could not name it either, whereas a lambda inside Handle can. The mouse and key part needs nothing from the mapper, so ReleaseButtonsAndKeys can be an ordinary function in the anonymous namespace. TouchPhase also has a Canceled value that would describe this situation well. I stay with Ended because the finger up path uses it, and whether the readers of touches and the per-frame cleanup treat Canceled in the same way would first have to be checked.

Another option is to make readers ignore input while InBackground() is true. That would hide the problem only while the window is away, and the stale state would be back as soon as SDL_WINDOWEVENT_FOCUS_GAINED clears unfocused_. The state has to be corrected at the moment the window leaves.

Minimising a window usually brings a focus loss as well, so the release can run twice in one frame. The second pass finds no held button, and it skips fingers that are already released or endPending, so nothing is reported twice. If the player keeps the mouse button pressed throughout and lets go after returning, the real up event probably still arrives and gives another mouseUp edge without a press before it. I accept that, since suppressing it would change how every button up is handled. Since minimised and hidden now need the same two statements, they share one case.

Tests should feed a button down followed by a focus loss, and expect mouseHeld[0] to be false and mouseUp[0] to be true, with mouseDown[0] still set if both fall into one frame. A held key should no longer be in keysHeld afterwards. For fingers, one test should end an older touch at once, and another should lose focus in the frame where the touch begins and expect Began there and Ended in the next frame. Each of the three window events deserves a case, as does minimise followed by focus loss in the same frame.

@@ -2,8 +2,9 @@
  * Turns SDL events into the engine's input state, in pixels with the origin at the bottom left.
  * Each frame the backend calls BeginFrame, then Handle for every polled event, then EndFrame.
  * Mouse and keys are written straight into the InputState, while fingers also keep a record here
- * that ties SDL's finger id to a small id and outlives the touch's last frame. Window events only
- * set flags that persist between frames.
+ * that ties SDL's finger id to a small id and outlives the touch's last frame. Window events set
+ * flags that persist between frames; those that put the window in the background also end all held
+ * input, since the matching up events may never arrive.
  */
 #include "platform/backends/sdl_gl/SdlInput.h"
 
@@ -27,6 +28,17 @@
     // becomes (200, 1520).
     Vec2 k = PixelScale(s);
     return {x * k.x, s.pixels.y - y * k.y};
+}
+
+// Lets go of all mouse buttons and keys that are still held. A button gets its mouseUp edge, as
+// for a real release; keys have no such edge, so clearing keysHeld is enough.
+void ReleaseButtonsAndKeys(InputState& input) {
+    for (size_t i = 0; i < input.mouseHeld.size(); ++i) {
+        if (!input.mouseHeld[i]) continue;
+        input.mouseUp[i] = true;
+        input.mouseHeld[i] = false;
+    }
+    input.keysHeld.fill(false);
 }
 
 // The result indexes the mouse arrays of InputState; -1 marks a button without a slot, which
@@ -117,6 +129,27 @@
 }
 
 void SdlInputMapper::Handle(const SDL_Event& e, InputState& input, const Screen& screen) {
+    // Ends the touch of a finger that is still down.
+    auto endTouch = [](Finger& f, Touch& t) {
+        if (t.phase == TouchPhase::Began) {
+            // A touch that ends in its first frame shows Began now and Ended from the next
+            // BeginFrame, since a touch holds only one phase at a time.
+            f.endPending = true;
+        } else {
+            t.phase = TouchPhase::Ended;
+            f.released = true;
+        }
+    };
+    // For a window that goes into the background: the up events of whatever is held may go to
+    // another window. Safe to run twice in a frame, as minimising usually loses the focus too.
+    auto releaseAll = [&] {
+        ReleaseButtonsAndKeys(input);
+        for (Finger& f : fingers_) {
+            if (f.released || f.endPending) continue;
+            if (Touch* t = FindTouch(input, f.id)) endTouch(f, *t);
+        }
+    };
+
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
@@ -124,18 +157,18 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN:
                     minimised_ = true;
+                    releaseAll();
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
                 case SDL_WINDOWEVENT_SHOWN:
                     minimised_ = false;
                     break;
-                case SDL_WINDOWEVENT_HIDDEN:
-                    minimised_ = true;
-                    break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     unfocused_ = true;
+                    releaseAll();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     unfocused_ = false;
@@ -220,13 +253,8 @@
                 // A touch that moves in its first frame stays Began, otherwise the game would miss
                 // its start.
                 if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-            } else if (t->phase == TouchPhase::Began) {
-                // A tap shorter than a frame shows Began now and Ended from the next BeginFrame,
-                // since a touch holds only one phase at a time.
-                f->endPending = true;
             } else {
-                t->phase = TouchPhase::Ended;
-                f->released = true;
+                endTouch(*f, *t);
             }
             break;
         }
